In the lookups test, request text that is not a valid JSON object is silently treated as a request with no fields. A typo in a test request therefore goes unnoticed: the search runs unfiltered, and the test either passes without checking what it names or fails with a misleading list. Every request in this test, for members and coupons alike, should have to be a readable JSON object. If it is not, that test should fail before the search runs and say what is wrong with the text. The accepted and refused kinds of text should be covered too.

The weakness is in how these tests turn request text into the object they hand to the bridge. The helper json() calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. When the text does not parse, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The comment above the helper even says so: a typo acts like a request with no fields.

The data-driven tests have the same fault without using the helper. memberSearch, paging and couponList each write out QJsonDocument::fromJson(request.toUtf8()).object() inside the call to select or indexCoupon. So there are two spellings of one conversion, and both throw the parse result away. Mending json() alone would leave the three tests that read their requests from data rows as they are.

This matters because an empty request is itself a meaningful request. As the search presumably treats it, no fields means no filter, so a broken request probably lists everything. A row that expects the full list would then pass although its text never reached the search. A row that expects fewer entries would fail, but its message would compare two lists and point at the search instead of at the missing brace.

Take the text {"type":9 with its closing brace forgotten, in paymentPasswordOnlyShowsAsSet. Under the present lines the document is null, the object is empty, and select runs without a type. If select lists all active members in that case, which is likely, the expected masks still match and the typo is invisible. With the new lines the reading step returns a non-empty description, the QCOMPARE against QString() fails, and select is not called at all.

A second input is valid JSON of the wrong shape, such as [{"type":9}]. Here fromJson reports no error, so checking the parse error alone is not enough: object() on a document that holds an array is empty as well. The present lines hand that empty object on. The new ones look at isObject() after the error code and answer with "no JSON object: " followed by the text.

I want one function that does the reading for all five tests. It cannot simply use QVERIFY inside a helper that returns the object, because that macro returns from the enclosing function without a value, and a failure inside a helper does not stop the calling test in any case. So readRequest returns the problem as a QString and fills the object through a reference. The caller compares the result with QString(), which stops the test function at the right line and prints the problem as the actual value.

I considered a qWarning in json() instead, which would keep the call sites short. A warning does not change the outcome, though, so a row that passes by accident would go on passing, and the message would be lost in the output. Returning a bool is the other option, but then the reason for the failure needs a second out parameter or is dropped.

For a parse error the returned text holds errorString(), the offset and the request itself. The request goes in as the last arg(), so a percent sign in it, which is plausible in a search request, is not taken for a placeholder. The exact wording of errorString() belongs to Qt, so no check should depend on it.

The object is assigned before either check, so a refused text always leaves it empty, whatever it held before. In memberSearch I read the request before tableState() is taken, so an unreadable request stops the test before any database work. In the data-driven tests the name request already belongs to the fetched QString, so the parsed object is called value there, as the parameter of select and indexCoupon is. The two tests with a fixed request have no such clash and call the object request.

Requests that are fine today must behave exactly as before. For a valid object the same UTF-8 bytes go through the same parser, and the same object() result reaches the bridge. Text such as {} has to stay acceptable, because a request without fields is legitimate when it is written on purpose. That is why the test for validity is isObject() and not whether the object has any keys.

The new function decides whether the other tests mean anything, so it deserves its own table. requestText should pin two accepted texts, an object with a field and {}, and then the refused ones: a missing brace, a brace too many, a trailing comma, single quotes, an array and the empty text. For each row it checks whether a problem is reported and which keys come out. The object starts with a key left over in it, so the row also proves that earlier content does not survive.

For the empty text I do not rely on which error code the parser gives. Even if it gave none, the document would not be an object, and the second check would refuse it. The new test touches neither the database nor a bridge object, so it cannot disturb the seed rows the other tests share, and its place among the slots makes no difference to them.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a request acts like a request with
-// no fields.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Reads the text of a request into `request` and returns what is wrong with the text: empty when
+// it is a JSON object. A test compares the result with QString() before it uses the request, as
+// a typo would otherwise act like a request with no fields. A refused text leaves `request` empty.
+QString readRequest(const QString &text, QJsonObject &request)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    request = document.object();
+    // The text goes in last, so a percent sign in it is not taken for a placeholder.
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 at %2 in %3").arg(error.errorString()).arg(error.offset).arg(text);
+    // An array parses without an error, but it has no fields either.
+    if (!document.isObject())
+        return "no JSON object: " + text;
+    return QString();
 }
 
 // The rows of a reply's "data" as "id:column", in row order, joined by " ".
@@ -67,6 +77,8 @@
     // for each of its rows.
     void memberSearch_data();
     void memberSearch();
+    void requestText_data();
+    void requestText();
     void membersCarryTheirActiveCards();
     void paymentPasswordOnlyShowsAsSet();
     void paging_data();
@@ -149,9 +161,11 @@
     QFETCH(QString, request);
     QFETCH(QString, names);
     QFETCH(int, total);
+    QJsonObject value;
+    QCOMPARE(readRequest(request, value), QString());
     const QString before = tableState();
     User user;
-    const QJsonObject reply = user.select(QJsonDocument::fromJson(request.toUtf8()).object());
+    const QJsonObject reply = user.select(value);
     QCOMPARE(reply.value("status").toInt(), 200);
     QCOMPARE(reply.value("message").toString(), QStringLiteral("查询成功！"));
     QCOMPARE(listed(reply, "name"), names);
@@ -159,10 +173,41 @@
     QCOMPARE(tableState(), before);
 }
 
+// The other tests trust readRequest to refuse a mistyped request, so it is checked by itself.
+void LookupsTest::requestText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("an object") << "{\"type\":9}" << true << "type";
+    QTest::newRow("an object without fields") << "{}" << true << "";
+    QTest::newRow("a missing brace") << "{\"type\":9" << false << "";
+    QTest::newRow("a brace too many") << "{\"type\":9}}" << false << "";
+    QTest::newRow("a trailing comma") << "{\"type\":9,}" << false << "";
+    QTest::newRow("single quotes") << "{'type':9}" << false << "";
+    QTest::newRow("an array") << "[{\"type\":9}]" << false << "";
+    QTest::newRow("empty text") << "" << false << "";
+}
+
+void LookupsTest::requestText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QString, keys);
+    // What the object held before must not survive, whether the text is accepted or refused.
+    QJsonObject request;
+    request.insert("left", 1);
+    const QString problem = readRequest(text, request);
+    QCOMPARE(problem.isEmpty(), readable);
+    QCOMPARE(request.keys().join(','), keys);
+}
+
 void LookupsTest::membersCarryTheirActiveCards()
 {
+    QJsonObject request;
+    QCOMPARE(readRequest("{\"type\":9}", request), QString());
     User user;
-    const QJsonObject data = user.select(json("{\"type\":9}")).value("data").toObject();
+    const QJsonObject data = user.select(request).value("data").toObject();
     // Joins the card ids of one reply row. The rows run 5, 3, 2, 1, so row 3 is member 1 and row 0
     // is member 5.
     auto cards = [&data](int row) {
@@ -184,8 +229,10 @@
 // no password as the empty text, so a reader still sees which members have one.
 void LookupsTest::paymentPasswordOnlyShowsAsSet()
 {
+    QJsonObject request;
+    QCOMPARE(readRequest("{\"type\":9}", request), QString());
     User user;
-    const QJsonObject reply = user.select(json("{\"type\":9}"));
+    const QJsonObject reply = user.select(request);
     // The one-letter 'x' of member 5 gets the same six stars as '246810', so the mask does not
     // show the length. NULL (2) and '' (3) both come out empty.
     QCOMPARE(listed(reply, "pay_pwd"), QStringLiteral("5:****** 3: 2: 1:******"));
@@ -218,8 +265,10 @@
 {
     QFETCH(QString, request);
     QFETCH(QString, names);
+    QJsonObject value;
+    QCOMPARE(readRequest(request, value), QString());
     User user;
-    const QJsonObject reply = user.select(QJsonDocument::fromJson(request.toUtf8()).object());
+    const QJsonObject reply = user.select(value);
     QCOMPARE(listed(reply, "name"), names);
     // total counts the matches and not the rows of the page, so it is 4 even where the page is
     // empty.
@@ -245,8 +294,10 @@
 {
     QFETCH(QString, request);
     QFETCH(QString, ticketNames);
+    QJsonObject value;
+    QCOMPARE(readRequest(request, value), QString());
     Coupon coupon;
-    const QJsonObject reply = coupon.indexCoupon(QJsonDocument::fromJson(request.toUtf8()).object());
+    const QJsonObject reply = coupon.indexCoupon(value);
     QCOMPARE(reply.value("status").toInt(), 200);
     QCOMPARE(reply.value("message").toString(), QStringLiteral("查询成功！"));
     QCOMPARE(listed(reply, "ticketName"), ticketNames);
